ParseWxDateTime reads a forecast time stamp only as ten bare digits, YYYYMMDDHH. A stamp in ISO 8601 style, such as 2024-05-01T06:00:00Z or 20240501T0600Z, is not refused but misread: the first loses its date and takes the day of the month for the hour, and the second loses its hour. Please make the function accept these two forms, with a blank also allowed before the hour in the dashed one, and a dashed date alone meaning the start of that day. Ten-digit stamps must keep their present results, because run and valid times depend on them.

ParseWxDateTime takes month, day and hour from fixed positions: 4-5, 6-7 and 8-9. The only test before that is a length of at least ten characters. A text with separators in it passes this test easily, so the parts are cut from the wrong places and the caller gets a small or truncated number instead of a sign that something is wrong.

Take 2024-05-01T06:00:00Z. The month is read from "-0", which ParseInt's tolerant rules turn into 0, so EncodeDate rejects the date and it counts as 0. The hour is read from "01", which is really the day of the month, and the result is 1/24, about 0.0417. For 20240501T0600Z the date is right, but the hour comes from "T0". That is junk to ParseInt, so it most likely yields the default 0, and the result is 45413.0 where 45413.25 is meant.

Both errors matter to the callers. The same function reads the server's update times and the DateTimeModelInit and DateTimeValid attributes of a grid. Grids are stored by field, area and valid hour, so valid times that all collapse to midnight would make the hours of one day replace each other. An update time of 0.0417 is not zero either, so it can pass for a real but very old run.

The obvious alternative is to hand dashed texts to ParseIsoDateTime from the conversions header. I decide against it for two reasons. It keeps minutes, while this function is defined as a date plus whole hours. The init time of a stored grid is compared with the server's run, so one run stamped 06:30 in one place and 2024050106 in another should give one value. Its description also does not promise the form without dashes, so I would need position logic for that form anyway.

Instead I describe each form by the positions of its month, day and hour, and let a small function choose the layout from the separators. The year sits at 0-3 in every form. Dashes at positions 4 and 7 mean the extended form, with the month at 5, the day at 8 and the hour at 11. A T at position 8 means the basic form, with the hour at 9. Anything else keeps the present positions. The EncodeDate call and the final sum stay as they are, so an impossible date still leaves only the hour fraction in the new forms too. With this, both example stamps give 45413.25, the same as 2024050106.

The separators need some care. In the extended form the hour is used only after a T or a blank, so 2024-05-01+02:00 does not turn its zone offset into an hour. In the basic form I accept only the T: a ten-character text such as "20240501 6" reads as hour 6 today, because ParseInt allows a leading blank, and that must not change. A stamp too short to hold two hour characters counts as hour 0, so 2024-05-01 gives 45413.0 and 20240501T6 still gives the day's start. Reading position 10 of a ten-character text is safe, since it is the terminator of the CString.

Whatever follows the hour is ignored, as it is for the ten-digit form. That covers minutes, seconds and a Z, and it also means that an offset behind the time is not applied. The comment on the function says so, because these stamps are taken as UTC. The declaration's comment in the header describes only the ten-digit form; it remains true for that form, but it should mention the others when the header is next touched.

A test should pin the three spellings of 1 May 2024, 06 hours, to one value, with both T and a blank in the dashed form. It should also cover the dashed date alone, the date with an offset but no time, and 2024-13-01T06, which should give 0.25. The existing expectations for 2024050112xyz, 202405010 and 2024130106 guard the old form: none of them has a dash at position 4 or a T at position 8, so the first and the last take the present positions, while 202405010, with nine characters, still stops at the length test.

@@ -1,5 +1,5 @@
 // The weather tables: areas, days, product fields, wind levels, PFD types
-// and the provider texts.
+// and the provider texts; also the reader of forecast time stamps.
 #include <cmath>
 
 #include "core/conversions.h"
@@ -38,6 +38,17 @@
 
 // Indexed by day; area 0 with day 1 gives the key eurp-tod.
 constexpr const char* kDayKeys[kWxDayCount] = {"yes", "tod", "tom", "dat"};
+
+// Where a time stamp keeps its month, day and hour, two characters each; the year is always at
+// positions 0-3. A negative hour position: the stamp has no hour.
+struct StampLayout {
+  int32_t month, day, hour;
+};
+
+constexpr StampLayout kPlainStamp = {4, 6, 8};         // YYYYMMDDHH
+constexpr StampLayout kIsoBasicStamp = {4, 6, 9};      // YYYYMMDDThh
+constexpr StampLayout kIsoExtendedStamp = {5, 8, 11};  // YYYY-MM-DDThh, YYYY-MM-DD hh
+constexpr StampLayout kIsoDateStamp = {5, 8, -1};      // YYYY-MM-DD
 
 struct Field {
   const char* topMeteo;
@@ -63,6 +74,13 @@
 
 bool ValidArea(int32_t area) noexcept { return area >= 0 && area < kWxAreaCount; }
 
+// The layout of a stamp of at least ten characters, told by its separators. A blank at position 8
+// stays with the plain form, whose hour may have a leading blank.
+StampLayout LayoutOfStamp(const char* t) noexcept {
+  if (t[4] == '-' && t[7] == '-') return t[10] == 'T' || t[10] == ' ' ? kIsoExtendedStamp : kIsoDateStamp;
+  return t[8] == 'T' ? kIsoBasicStamp : kPlainStamp;
+}
+
 // Any other provider gets "" rather than null, so the CString built from it is empty.
 const char* ByProvider(int32_t provider, const char* topMeteo, const char* skySight) {
   return provider == kWxTopMeteo ? topMeteo : provider == kWxSkySight ? skySight : "";
@@ -83,15 +101,18 @@
 }
 
 double ParseWxDateTime(const CString& text) {
-  // The text must hold at least ten characters. Year, month, day and hour come from positions 0-3,
-  // 4-5, 6-7 and 8-9, and anything after them is ignored. A date that EncodeDate rejects counts as
-  // 0, leaving only the hour fraction; hour 12 adds 0.5.
+  // The text must hold at least ten characters: YYYYMMDDHH or one of the ISO 8601 forms of
+  // StampLayout. Anything after the hour is ignored, minutes and a zone offset too: stamps are
+  // taken as UTC. A stamp without a two-character hour means the start of its day. A date that
+  // EncodeDate rejects counts as 0, leaving only the hour fraction; hour 12 adds 0.5.
   if (text.Size() < 10) return 0.0;
   const char* t = text.c_str();
+  const StampLayout layout = LayoutOfStamp(t);
+  const bool hasHour = layout.hour >= 0 && text.Size() >= layout.hour + 2;
   const int32_t year = ParseInt(t, 0, 4);
-  const int32_t month = ParseInt(t, 4, 2);
-  const int32_t day = ParseInt(t, 6, 2);
-  const int32_t hour = ParseInt(t, 8, 2);
+  const int32_t month = ParseInt(t, layout.month, 2);
+  const int32_t day = ParseInt(t, layout.day, 2);
+  const int32_t hour = hasHour ? ParseInt(t, layout.hour, 2) : 0;
   double date = 0.0;
   if (!EncodeDate(year, month, day, date)) date = 0.0;
   return date + hour / 24.0;
